The key-name tests look up chosen names, so a table row that no case mentions could stop being found without any test noticing. The rules that a name is neither null nor empty and that code 0 stays free are spelled out only for the key table, not for the system-key and mouse tables. Please have the tests look up every row of the three tables by its own name, and state those row rules for each table. Also cover mouse names that resemble the bracketed move form, since only that form may carry arguments.

TableShape walks KeyNameTable and checks that each name is non-null and non-empty and that each code differs from 0. That last check matters because the lookups return 0 for "not found", so a row with code 0 could not be told apart from a missing one. For MouseNameTable the only check on the rows is that no code equals 9. A mouse row with code 0 or an empty name passes that loop, although it breaks the same rule.

The second gap is between the tables and the lookups. TableShape reads rows but never passes their names to a lookup, and the checks by name depend on someone having listed the name. KeyNameTable has 133 rows, SysKeyTable 4 and MouseNameTable 14. A hand-written selection of key names probably leaves some of the 133 rows out, and such a row could become unreachable without a failure. Walking the tables themselves closes this gap and also covers rows that are added later.

I could extend the list of names by hand instead, but that repeats the table in the test and goes stale with the next row. A walk over the rows needs no expected values of its own, because each row already carries its name and code. It does not prove that a code is the right one for a key. The explicit cases still have that job, so I keep them and add the walk beside them.

The repeated name needs care. The comment in TableShape says that the key table holds "LButton" twice and that the lookup returns 1. The obvious assertion, that looking up a row's name returns that row's code, would assume that both "LButton" rows carry the same code, and nothing in TableShape says so. I therefore require that some row with the same name has the returned code. For a name that occurs once this is the strict comparison. For "LButton" the result 1 is accepted if either of its two rows has code 1.

A failed lookup needs no separate check. Suppose a key row with code 40 were no longer found: today TableShape still passes, because the name is non-empty and 40 is not 0. With the walk, the lookup returns 0, no row of that name has code 0, and the test fails with the name and the 0 in its message. This relies on no row using code 0, which ExpectUsableRows checks for the same three tables.

I put the row rules and the walk into two small templates that take the table by reference, because the three arrays have different sizes. Each one sets a SCOPED_TRACE with the table's name, since a null name leaves nothing else to print. The null check stays an ASSERT_NE. Inside a helper it ends only that helper, so the remaining tables are still checked. The first four system-key rows are already compared with the key table, so their rules hold indirectly today. Calling the helper for SysKeyTable states them directly and costs one line.

The mouse lookup has one special case: a name beginning with "Move[" gives 1, and every other name must match exactly. The present cases include "LClick2", which gives 0, but the cases around it have no other action followed by a bracket. I add "LClick[1,1]" and "Wheel[1]", both expected to give 0, where a lookup that accepted arguments for any action would give 10 and probably 8. " Move[" must also give 0, because the prefix has to stand at the very start. "Move[]" must give 1, because the rule looks only at the prefix and not at what follows it.

The walk also suits the mouse table, provided its move row is spelled "Move[". That is probably so, since bare "Move" is documented as giving 0 and the header promises 0 only for names that are null or not in the table. Only test code changes, and the check that no mouse code equals 9 stays as it is. The existing key-table checks keep their conditions and simply run for two more tables.

@@ -14,6 +14,34 @@
 #include "platform/headless/desktop.h"
 
 namespace {
+
+// Checks each row on its own: a name that can be looked up, and a code other than 0, which stays
+// free as the lookups' "not found" result.
+template <typename Table>
+void ExpectUsableRows(const char* label, const Table& table) {
+  SCOPED_TRACE(label);
+  for (const auto& entry : table) {
+    ASSERT_NE(entry.name, nullptr);
+    EXPECT_NE(entry.name[0], '\0');
+    EXPECT_NE(entry.code, 0) << entry.name;
+  }
+}
+
+// Looks up each row by its own name. Names may repeat, so the result must be the code of some row
+// with that name, not necessarily of the row at hand.
+template <typename Table>
+void ExpectRowsFound(const char* label, const Table& table, int (*lookup)(const char*)) {
+  SCOPED_TRACE(label);
+  for (const auto& entry : table) {
+    const std::string name = entry.name;
+    const int code = lookup(entry.name);
+    bool found = false;
+    for (const auto& other : table) {
+      if (other.name == name && other.code == code) found = true;
+    }
+    EXPECT_TRUE(found) << name << " gives " << code;
+  }
+}
 
 class KeyNameTest : public ::testing::Test {
  protected:
@@ -78,6 +106,13 @@
   }
 }
 
+// No row is out of reach of its lookup, including those that no case here names.
+TEST_F(KeyNameTest, EveryRowIsFoundByItsName) {
+  ExpectRowsFound("SysKeyTable", mivo::SysKeyTable, mivo::LookupSysKeyName);
+  ExpectRowsFound("KeyNameTable", mivo::KeyNameTable, mivo::LookupKeyName);
+  ExpectRowsFound("MouseNameTable", mivo::MouseNameTable, mivo::LookupMouseName);
+}
+
 TEST_F(KeyNameTest, TableShape) {
   // The modifier names open the key table with the same codes.
   for (int i = 0; i < 4; ++i) {
@@ -88,13 +123,10 @@
   // The table holds "LButton" twice, and the lookup above returns 1 for that name.
   EXPECT_STREQ(mivo::KeyNameTable[5].name, "LButton");
   EXPECT_STREQ(mivo::KeyNameTable[132].name, "BackSlash");
-  // Codes fit a byte and no name is empty.
-  for (const auto& entry : mivo::KeyNameTable) {
-    ASSERT_NE(entry.name, nullptr);
-    EXPECT_NE(entry.name[0], '\0');
-    // No entry uses 0, which keeps 0 free as the lookups' "not found" result.
-    EXPECT_NE(entry.code, 0) << entry.name;
-  }
+  // Codes fit a byte; in all three tables no name is empty and no entry uses 0.
+  ExpectUsableRows("SysKeyTable", mivo::SysKeyTable);
+  ExpectUsableRows("KeyNameTable", mivo::KeyNameTable);
+  ExpectUsableRows("MouseNameTable", mivo::MouseNameTable);
   // Code 9 is never used by a mouse name; the codes run from Wheel as 8 to LClick as 10.
   for (const auto& entry : mivo::MouseNameTable) EXPECT_NE(entry.code, 9) << entry.name;
 }
@@ -110,7 +142,7 @@
       {"LUp", 3},     {"RDown", 4},       {"RUp", 5},      {"MDown", 6},     {"MUp", 7},
       {"Wheel", 8},   {"LClick", 10},     {"LDClick", 11}, {"RClick", 12},   {"RDClick", 13},
       {"MClick", 14}, {"MDClick", 15},    {"lclick", 0},   {"LClick2", 0},   {"", 0},
-      {"Enter", 0},
+      {"Enter", 0},   {"LClick[1,1]", 0}, {"Wheel[1]", 0}, {" Move[", 0},    {"Move[]", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(mivo::LookupMouseName(c.name), c.code) << c.name;
   EXPECT_EQ(mivo::LookupMouseName(nullptr), 0);
